Repainting the please-wait window's background is more expensive than it needs to be. Even if a new caption exposes just a small strip, the picture is prepared for display in full, and a stretched picture is rescaled in full as well. A repaint should cost in proportion to the area being repainted, at natural and stretched size, with the picture looking the same as today.

`PictureImage::draw()` constructs a fresh `Fl_RGB_Image` on every call and destroys it on return. FLTK keeps the native form of an image inside the image object, so a fresh object has none, and the first `draw` has to convert the whole picture before copying the exposed part. The stretched branch does more: `picture.copy(w(), h())` allocates and fills an image for the entire box, draws it once and deletes it. The callers set the label's caption and then call `RepaintNow()`, which is meant to repaint just what has changed, so the clip region at that moment is probably little more than the label's rectangle.

I could keep the image object, and a scaled copy of it, as members. That would need new members in the class declaration and rebuilding whenever the box changes size, and the first paint would still convert everything. FLTK's `fl_draw_image` fits better. It intersects the target rectangle with the clip region's bounding box and converts just those pixels, straight from the caller's buffer. At natural size I can pass it the bytes of `WaitPictureRgb()` directly. For the stretched box it has an overload that asks a callback for one run of pixels at a time, so `StretchPictureRow` computes exactly what is requested and no scaled copy is needed. `Fl_RGB_Image` then has no use here, and its include can go.

The picture must not change in appearance. By default `Fl_RGB_Image::copy` scales by picking source pixels without blending, and its stepping amounts to an integer division: column n of the target takes source column n * kWaitPictureWidth / w(), and rows work likewise. The callback uses the same formula. This assumes that nobody switches FLTK's RGB scaling to bilinear, which I still have to check in the rest of the program. The callback's x and y are relative to the box, so I must not subtract the widget's position again. An empty box is clipped away before the callback runs, so the divisions by `w()` and `h()` never see zero.

Take a clip of 200 x 18 pixels inside the picture at its natural size of 394 x 87. The present code converts all 34,278 pixels, whereas the new code converts 3,600. For a box of 788 x 174, the present code first fills a copy of 137,112 pixels, whatever the clip is. With the same clip the new code computes 3,600 pixels, and the target pixel at (101, 51) comes from source pixel (50, 25), as it does today.

A test should pin down the pixels rather than the time. It can paint the picture at natural size and in a stretched box, read both back and compare them with the expected source pixels. It should then repaint under a small clip that starts away from the box's origin and check that the result matches the full paint, because a wrong offset in the callback would show there first.

@@ -7,7 +7,6 @@
 #include "launcher/wait_form.h"
 
 #include <FL/Fl.H>
-#include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -23,6 +22,23 @@
 constexpr int kInfoPixelSize = 15;
 // Full width and height of the corner ellipse; RoundRectRegionBits halves them to radii of 4.5.
 constexpr int kCornerEllipse = 9;
+
+// Row callback of fl_draw_image: writes w RGB pixels of the picture stretched over the box of
+// `image` (a PictureImage), starting at (x, y) within that box. Scaled coordinates round down,
+// the same pixels that Fl_RGB_Image::copy picks by default.
+void StretchPictureRow(void* image, int x, int y, int w, uchar* row) {
+    const PictureImage* target = static_cast<const PictureImage*>(image);
+    const int sourceY = y * kWaitPictureHeight / target->h();
+    const uchar* source = reinterpret_cast<const uchar*>(WaitPictureRgb().data()) +
+                          sourceY * kWaitPictureWidth * 3;
+    for (int i = 0; i < w; ++i) {
+        const int sourceX = (x + i) * kWaitPictureWidth / target->w();
+        const uchar* pixel = source + sourceX * 3;
+        *row++ = pixel[0];
+        *row++ = pixel[1];
+        *row++ = pixel[2];
+    }
+}
 
 }  // namespace
 
@@ -50,16 +66,13 @@
 PictureImage::PictureImage(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) { box(FL_NO_BOX); }
 
 void PictureImage::draw() {
-    // The image only refers to these bytes, which stay valid because WaitPictureRgb returns a
-    // static string.
-    Fl_RGB_Image picture(reinterpret_cast<const uchar*>(WaitPictureRgb().data()), kWaitPictureWidth,
-                         kWaitPictureHeight, 3);
+    // fl_draw_image converts only the pixels within the bounds of the clip region, so a repaint
+    // below a new caption does not pay for the whole picture.
     if (w() == kWaitPictureWidth && h() == kWaitPictureHeight) {
-        picture.draw(x(), y());
+        fl_draw_image(reinterpret_cast<const uchar*>(WaitPictureRgb().data()), x(), y(),
+                      kWaitPictureWidth, kWaitPictureHeight, 3);
     } else {
-        Fl_Image* stretched = picture.copy(w(), h());
-        stretched->draw(x(), y());
-        delete stretched;
+        fl_draw_image(StretchPictureRow, this, x(), y(), w(), h(), 3);
     }
 }
 
